When bytes of a fetched picture arrive, the engine asks for a redraw of the card body only. Display text in the status region, soft keys, labels or prompt line can carry inline pictures from the image cache too, and such a region keeps its old pixels until something else repaints it. We want the arrival of picture data to refresh those regions as well. The body must still be redrawn each time, and a region without a cached inline picture should stay untouched. Repainting a region whose cached picture is already complete is acceptable.

The image cache reports arriving bytes through the listener given to IMG_setFetchDataListener. Today that listener is redrawBody, which makes one call, GUI_invalidateRegion(REGION_BODY). The number of the region is fixed in the code, so the place where the picture is really displayed plays no part. That is enough for a picture in the card body, and it does nothing for a picture anywhere else.

Pictures elsewhere are possible because inline elements are not tied to the body. The text painter registers an ElementInstance for every element escape it meets while a region is painted, and a ScreenRegion of any number has its own instance list. An image escape in the status page's lines or in a prompt therefore ends up in the list of region 0 or region 4. When more of that picture is decoded, neither region is marked, and the new pixels wait for an unrelated repaint.

The obvious short fix is to mark all five regions on every arrival. I reject it because a fetch can deliver its data in many pieces, and each piece would then repaint the soft keys, the labels and the status line even when they contain no picture at all. The instance lists already hold the information needed to be selective, and element_types.h offers WDG_currentInstances to read them.

Marking only the region that shows this particular picture would be more exact still. The listener has no argument, though, so it cannot know which picture the bytes belong to, and changing its signature would reach into the image cache. I stay with the question that can be answered here: does the region show any picture of the image cache? The price is an occasional extra repaint. An animated prompt icon drawn from the cache, for example, makes region 4 qualify although its file has long been loaded. That costs some drawing time and cannot give a wrong picture.

The answer for one instance depends on its type and its sub. For ELEMENT_IMAGE, IMAGE_SUB_REGISTRY is 1 and IMAGE_SUB_BUILTIN is 2, and neither of these is filled by a fetch. IMAGE_SUB_CACHED is 8, and values from 8 upwards encode frames and delay, so the test has to be sub >= IMAGE_SUB_CACHED and not an equality. ELEMENT_IMAGE_SLICE draws a part of a picture, so I count every slice. If some slices turn out to come from a source other than the cache, the only effect is again a repaint too many. The remaining types, such as dates and sliders, do not count.

The body keeps its unconditional redraw. Looking at its instances first would be more uniform, but its painter probably also draws pictures that are not inline elements, and those would lose the refresh they get now. So the listener marks REGION_BODY first, as before, and then goes through the other regions, skipping the body in the loop so that it is not invalidated twice for one arrival.

Two examples show the difference. Suppose the prompt line holds an ELEMENT_IMAGE instance with sub 8, which means one frame and no delay. Under the present code an arrival marks region 3 and leaves region 4 alone. With the new listener it marks region 3 and then region 4, because 8 >= 8 holds. If the same instance has sub 2, a built-in icon, the comparison fails, and only region 3 is marked, exactly as today.

Keeping a flag per region, set when a paint pass ends, would avoid walking the lists. It would also add state that has to be cleared whenever a region is reset, and a forgotten reset would leave a region being repainted for a picture that is gone. Reading the current instances at the moment of the arrival has no such problem: an empty list simply gives no match. The lists are bounded by what fits into a region's text, and the walk stops at the first match. It does rely on the instances staying with the region after WDG_endPaint, which they do because they receive the GUI messages between paints. I want a short remark saying so where that hook is assigned.

Threading does not change. The image cache and the element types both belong to the GUI thread, so reading the lists from the listener is safe there. GUI_connectLowerLayers keeps its signature, and the drawing tests and the fuzz program that call it directly need no adjustment. In a program that never paints, the lists should be empty, and the listener then does what it does now.

A test should paint a prompt with a cached inline picture, clear the dirty marks, deliver fetch data and expect regions 3 and 4 to be marked. A second case with a built-in icon in the prompt should leave region 4 clean. A third with no inline elements at all should still find the body marked, since that is the behaviour existing cards depend on.

@@ -1,5 +1,6 @@
 /*
- * The engine's registrations with the markup and the drawing code below it.
+ * The engine's registrations with the markup and the drawing code below it, and the choice of the
+ * regions to redraw when bytes of a fetched picture arrive.
  */
 #include "gui/engine/lower_layers.h"
 
@@ -40,8 +41,44 @@
     return app ? app->parameters : nullptr;
 }
 
-/* A picture of the card body arrived in part or whole. */
-void redrawBody() { GUI_invalidateRegion(REGION_BODY); }
+/* Whether an inline element draws a picture of the image cache. Only such an element can look
+ * different after fetched bytes arrived. */
+bool drawsCachedPicture(const ElementInstance &instance)
+{
+    switch (instance.type) {
+    case ELEMENT_IMAGE:
+        // Below IMAGE_SUB_CACHED are the image registry and the built-in icons, which no fetch
+        // fills; from it upwards the value holds the frames and the delay of a cached picture.
+        return instance.sub >= IMAGE_SUB_CACHED;
+    case ELEMENT_IMAGE_SLICE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Whether region n showed a picture of the image cache in its latest paint pass. */
+bool showsCachedPicture(int n)
+{
+    const ElementInstance *instance = WDG_currentInstances(GUI_region(n));
+    for (; instance; instance = instance->next) {
+        if (drawsCachedPicture(*instance))
+            return true;
+    }
+    return false;
+}
+
+/* A fetched picture arrived in part or whole. The body is marked without a look at its instances,
+ * which covers any picture its painter draws outside of the inline elements; the other regions are
+ * marked only when they show a cached picture. */
+void redrawPictures()
+{
+    GUI_invalidateRegion(REGION_BODY);
+    for (int n = REGION_STATUS; n < REGION_COUNT; n++) {
+        if (n != REGION_BODY && showsCachedPicture(n))
+            GUI_invalidateRegion(n);
+    }
+}
 
 // Region numbers pass through the hooks untranslated, so both sides must count the same regions.
 // Adding one on a single side stops the build, but a different order would go unnoticed here.
@@ -82,6 +119,7 @@
     connectMarkup();
     RegionPaintHooks paint{};
     paint.beginPaint = WDG_beginPaint;
+    // The instances of a finished pass stay with their region; redrawPictures reads them there.
     paint.endPaint = WDG_endPaint;
     paint.markPromptDirty = markPromptDirty;
     paint.topPrompt = GUI_topPrompt;
@@ -93,6 +131,7 @@
     DRAW_setRegionPaintHooks(paint);
     DRAW_setInlineElementHooks(InlineElementHooks{WDG_inlineWidth, WDG_registerInstance});
     // The listener takes no argument and cannot tell which picture the bytes belong to, so the
-    // whole body region is marked for redraw.
-    IMG_setFetchDataListener(redrawBody);
+    // whole body region is marked for redraw, and with it every other region that shows a cached
+    // picture, even one that is already complete.
+    IMG_setFetchDataListener(redrawPictures);
 }
